A command's or option's description in --help is laid out as one running paragraph. A line end written into it puts the following text at the left edge, outside the description column, although the notes already honour line ends. Descriptions should be able to hold line ends too, with each new line starting in the description column, so that longer help can be split into readable parts.

AppendEntry hands the whole description to WordsOf and lets Wrap fill lines from kDescriptionColumn. Words separates a text only at blanks and tabs, so a '\n' stays inside a word and reaches the output as part of a piece. AppendNotes does not have this problem, because it cuts the notes at each '\n' and wraps each part separately. The need is therefore to give descriptions the treatment that the notes already get.

Take the option synopsis "  --size WxH" with the help "First.\nSecond one.". Today "First.\nSecond" is a single piece of 13 characters. It is printed from column 45, and the line end inside it sends "Second one." to the left edge. Wrap also miscounts: it takes the line to be 58 characters long after that piece, although the second printed line holds only 6. With the new lines, "First." follows the padded synopsis, and "Second one." goes on a line of its own after 45 blanks, with its width counted from there.

I move the splitting loop out of AppendNotes into a helper, WrapLines, and use it for both texts, so that a line end means the same in each. Teaching Wrap itself about '\n' would be worse, because Wrap also lays out synopses, whose pieces must never be broken. WrapLines takes a separate first-line prefix, as Wrap does. AppendEntry can then pass the padded synopsis line as that prefix and no longer has to cut the indent off the first wrapped line and append the rest by hand. The widths agree, since the padded synopsis is exactly kDescriptionColumn characters long, just like the indent.

Some edge cases need care. An empty description gives no lines from WrapLines, so AppendEntry then keeps the padded synopsis line, which is what it prints today. An empty line between two parts of a description comes out as a truly empty line, not as 45 trailing blanks. A line end at the very end of a text adds no extra line, as in the notes now. The notes pass an empty prefix and indent, so their output stays the same, including their blank lines and the case of no notes at all. A description without '\n' also gives the same text as before, because it is one part wrapped at the same width.

That last point matters because the README's command list repeats this text. The table's descriptions probably hold no line ends today, since they would already look broken, but that still has to be checked. HelpText takes no arguments, so a test has to work from the table. It should pin down that, for a description with a line end, the text after it starts at column 45, and that the README still matches the help. The comment above AppendEntry should also say that a description may hold line ends, so that whoever writes the next one knows it.

@@ -42,18 +42,41 @@
     return words;
 }
 
+// Wraps a text that may hold line ends: each of its lines is wrapped on its own. The first line
+// starts with `first`, the others with `indent`; an empty text gives no lines.
+std::vector<std::string> WrapLines(std::string_view text, std::string_view first,
+                                   std::string_view indent) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::vector<std::string> words = WordsOf(text.substr(0, end));
+        if (words.empty() && !lines.empty()) {
+            lines.emplace_back(); // a blank line, without the blanks of the indent
+        } else {
+            const std::vector<std::string> wrapped =
+                Wrap(words, lines.empty() ? first : indent, indent);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // One entry: the synopsis lines, then the description from kDescriptionColumn, beginning on the
-// synopsis's last line when two blanks at least are left between them.
+// synopsis's last line when two blanks at least are left between them. A line end in the
+// description starts a new line in the same column.
 void AppendEntry(std::vector<std::string> synopsis, std::string_view description,
                  std::string& text) {
     const std::string column(kDescriptionColumn, ' ');
     if (synopsis.back().size() + 2 > kDescriptionColumn) {
         synopsis.push_back("");
     }
-    const std::vector<std::string> lines = Wrap(WordsOf(description), column, column);
     synopsis.back().resize(kDescriptionColumn, ' ');
-    synopsis.back() += lines.front().substr(kDescriptionColumn);
-    synopsis.insert(synopsis.end(), lines.begin() + 1, lines.end());
+    const std::vector<std::string> lines = WrapLines(description, synopsis.back(), column);
+    if (!lines.empty()) {
+        synopsis.pop_back(); // the first of the lines starts with it
+        synopsis.insert(synopsis.end(), lines.begin(), lines.end());
+    }
     for (const std::string& line : synopsis) {
         text += line + '\n';
     }
@@ -110,13 +133,8 @@
 }
 
 void AppendNotes(std::string& text) {
-    std::string_view notes = CommandTable::Notes();
-    while (!notes.empty()) {
-        const size_t end = notes.find('\n');
-        for (const std::string& line : Wrap(WordsOf(notes.substr(0, end)), "", "")) {
-            text += line + '\n';
-        }
-        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    for (const std::string& line : WrapLines(CommandTable::Notes(), "", "")) {
+        text += line + '\n';
     }
 }
 
